On the world map the bot holds on to its first pick even when that pick leads nowhere. When the map refuses a level as locked, the bot replays the current level, although an earlier unlocked level with fewer than two stars may be waiting. When the chosen entry or the first matching close button is hidden or has no rectangle, it waits on the open map without tapping. It should move on to the next suitable level or button, and return to the current level only when no other level qualifies. What `NextChoice` returns must stay as it is.

The map play makes one pick and then asks for the same tap each frame until it goes out. That works as long as the pick can be tapped and the map accepts it. When either condition fails, the code has no second candidate, and this is the common cause of the three weak spots I want to fix.

The first weak spot is the refusal. Once the closing tap on the locked message has gone out, `refusedChoice` takes `map->globalIndex`. In later frames `Step` calls `NextChoice`, gets the same entry again, sees that it equals `refusedChoice` and replaces it with `current`. The scan for an unlocked level with fewer than two stars sits inside `NextChoice`, behind the early return for `current + 1`. A refusal of the next level therefore skips that scan completely.

The second weak spot is an entry that cannot be tapped. `Step` takes the parent of the entry's stars node and hands it to `Tap`, which returns false when the control is null, inactive or without a `UiRect`. The choice is computed from level numbers and stars only, so the next frame computes the same entry and fails in the same way. The panel stays open and no tap goes out.

The third is `ButtonCalling`. It searches inactive buttons too and returns the first one bound to the action. If that button is hidden and a visible one with the same action comes later, the caller gets the hidden node and `Tap` rejects it every time. This is the same mistake on a smaller scale, so I treat it together with the entries.

Take `current` 3, `maxReachedLvl` 4, stars {2, 1, 2, 0, 0} and 5 entries. `NextChoice` returns 4. If the map refuses 4, the present code compares 4 with `refusedChoice` and taps entry 3, a replay of the current level. With the new selection, entry 4 is rejected, the scan passes over 0 because it has two stars, and entry 1 with its single star is tapped. If entry 4 is hidden rather than refused, the present code taps nothing at all, while the new one again picks 1.

I could simply call `NextChoice` a second time with a smaller `maxReached` after a refusal. That would handle the locked case but not a hidden entry, because a hidden entry says nothing about the ones after it. Instead I put the selection order into a local template, `ChooseEntry`, which takes a predicate for the entries that may be chosen. `NextChoice` calls it with a predicate that is always true, so its order and results stay the same and the rule exists in one place. The existing expectations still hold: 1 for the call with `current` 0 and `maxReached` 1, and 2 or 23 for the two calls that start from level 23.

There is only one `int` to remember a refusal, and that needs care. If I barred just the refused entry, two refusals could alternate: 4 is refused, 1 is tried and refused, `refusedChoice` becomes 1, and 4 looks acceptable again. However, `maxReached` is a single upper bound, so levels unlock in order, and a locked entry implies that the ones after it are locked too. The predicate therefore bars each entry at or above `refusedChoice`. Any further entry picked through the predicate lies below the last refused one, so the bar can only move down and the search ends. In the example, a refusal of 1 leaves only entry 0, which has two stars, and the choice falls back to 3.

The current level remains the last resort and is returned without asking the predicate. If its own control cannot be tapped either, `Tap` returns false just as it does today. I keep the range check before the final tap, because `current` comes from `scene.BuildIndex()` and can be -1 or lie past the list. The predicate itself is called only with indices below `entries`, and for a build index of -1 the next entry is 0, so the access into `mission->stars` is in range.

The test for whether a control can be tapped should not exist in two versions. If the selection and `Tap` disagreed, the bot could again pick something that `Tap` refuses. So I move the condition into `Tappable` (not null, active in the hierarchy, with a `UiRect`) and use it in `Tap`, in `ButtonCalling` and in the predicate. The frame gap stays in `Tap` alone. It is only a delay, and if it counted in the selection, every entry would look unusable for the 14 frames after a tap.

`ButtonCalling` no longer needs inactive components, so it uses the default of `GetComponentsInChildren` and then skips buttons without a rectangle. When the first matching button is usable, the result is the same as before. When no button is usable, it returns null, which `Tap` already accepts and answers with false.

The private declarations can stay as they are, since all the new helpers are local to this source file and `refusedChoice` keeps its type and its reset value of -1. Four comments do need attention. The one in the pop-up branch promises a fallback to the current level, the one on `Reset` speaks of a single barred entry, the one on `ButtonCalling` says that inactive buttons are included, and the file's introduction should mention that unusable entries are passed over.

A test should build a small panel with the numbers above, have the map refuse entry 4, and check that the next tap lands on entry 1 and not on entry 3. A second case refuses 1 as well and expects entry 3, which pins down that 4 does not come back. Two more cases hide the control of entry 4, and place a hidden close button ahead of a visible one. The existing `NextChoice` checks stay and guard the unchanged order. After a `Reset`, entry 4 must be eligible again.

@@ -3,7 +3,8 @@
  * level-end animation, steers the truck to the trigger while the panel is closed, and on an open
  * panel closes it, answers the pop-up or taps a level entry. Every tap goes through Tap, which
  * spaces them by a shared frame counter, so Step can ask for the same tap each frame until it goes
- * out.
+ * out. A level entry that the map refuses or that cannot be tapped is passed over for the next one
+ * in NextChoice's order.
  */
 #include "bot/MapPlay.h"
 
@@ -25,9 +26,35 @@
 constexpr int kOpenFrames = 20;
 constexpr int kTapGapFrames = 15;
 
-// The first button under `root` (inactive ones included) bound to `action`.
+// Whether a tap can be aimed at `control`: it is shown and has a rectangle.
+bool Tappable(const Node* control) {
+    return control && control->ActiveInHierarchy() && control->GetComponent<UiRect>() != nullptr;
+}
+
+// The list holds each entry's stars node; the control to tap is its parent.
+Node* EntryControl(const MissionPanelController& mission, int entry) {
+    const Node* stars = mission.stars[static_cast<size_t>(entry)].Get();
+    return stars ? stars->Parent() : nullptr;
+}
+
+// The level after `current`, else the first with fewer than two stars, among the unlocked entries
+// that `open` accepts. `current` is the last resort, returned without asking `open`.
+template <class Open>
+int ChooseEntry(int current, int maxReached, const std::vector<int32_t>& stars, int entries, Open open) {
+    const int next = current + 1;
+    if (next < entries && next <= maxReached && open(next)) return next;
+    for (int i = 0; i < entries && i <= maxReached; ++i) {
+        if (i == current || i >= static_cast<int>(stars.size())) continue;
+        if (stars[static_cast<size_t>(i)] < 2 && open(i)) return i;
+    }
+    return current;
+}
+
+// The first button under `root` bound to `action` that can be tapped; a hidden one does not stand
+// in the way of a visible one after it.
 Node* ButtonCalling(Node* root, const char* action) {
-    for (UiButton* b : root->GetComponentsInChildren<UiButton>(true)) {
+    for (UiButton* b : root->GetComponentsInChildren<UiButton>()) {
+        if (!Tappable(b->GetNode())) continue;
         for (const BoundAction& a : b->onClick) {
             if (a.action == action) return b->GetNode();
         }
@@ -39,7 +66,8 @@
 
 MapPlay::MapPlay(BotFinger& f) : finger(f) {}
 
-// Needed for each new level: a refusal kept from the last one would still bar that entry.
+// Needed for each new level: a refusal kept from the last one would still bar that entry and those
+// after it.
 void MapPlay::Reset() {
     drive = false;
     openedFrame = -1;
@@ -51,19 +79,14 @@
 // from 0 returns 1, the first with fewer than two stars. Entries beyond the end of the stars list
 // are passed over.
 int MapPlay::NextChoice(int current, int maxReached, const std::vector<int32_t>& stars, int entries) {
-    if (current + 1 < entries && current + 1 <= maxReached) return current + 1;
-    for (int i = 0; i < entries && i <= maxReached; ++i) {
-        if (i != current && i < static_cast<int>(stars.size()) && stars[static_cast<size_t>(i)] < 2) return i;
-    }
-    return current;
+    return ChooseEntry(current, maxReached, stars, entries, [](int) { return true; });
 }
 
 // True only when a tap was really sent; a null, hidden or rectless control, or a gap still
 // running, gives false.
 bool MapPlay::Tap(Node* control, int64_t frame) {
-    const UiRect* rect = control ? control->GetComponent<UiRect>() : nullptr;
-    if (!rect || !control->ActiveInHierarchy() || frame < nextTapFrame) return false;
-    finger.Tap(rect->ScreenCenter());
+    if (!Tappable(control) || frame < nextTapFrame) return false;
+    finger.Tap(control->GetComponent<UiRect>()->ScreenCenter());
     nextTapFrame = frame + kTapGapFrames;
     return true;
 }
@@ -106,8 +129,8 @@
         if (yes && yes->ActiveInHierarchy()) {
             Tap(yes, frame);
         } else if (Tap(popUp->GetNode(), frame) && map) {
-            // Stored only once the closing tap has gone out; later frames then fall back to the
-            // current level instead of asking for the locked one again.
+            // Stored only once the closing tap has gone out; later frames then choose among the
+            // entries before the locked one, or take the current level.
             refusedChoice = map->globalIndex;
         }
         return true;
@@ -116,13 +139,14 @@
     if (!mission) return true;
     const int entries = static_cast<int>(mission->stars.size());
     const int current = scene.BuildIndex();
-    int choice = NextChoice(current, gc.maxReachedLvl, gc.gameData.levelsStars, entries);
-    if (choice == refusedChoice) choice = current;
-    if (choice >= 0 && choice < entries) {
-        // The list holds each entry's stars node; the control to tap is its parent.
-        const Node* stars = mission->stars[static_cast<size_t>(choice)].Get();
-        Tap(stars ? stars->Parent() : nullptr, frame);
-    }
+    const auto open = [&](int entry) {
+        // Levels unlock in order: where one is locked, those after it are too. Barring them all
+        // also keeps two refused entries from being tried in turn for ever.
+        const bool locked = refusedChoice >= 0 && entry >= refusedChoice;
+        return !locked && Tappable(EntryControl(*mission, entry));
+    };
+    const int choice = ChooseEntry(current, gc.maxReachedLvl, gc.gameData.levelsStars, entries, open);
+    if (choice >= 0 && choice < entries) Tap(EntryControl(*mission, choice), frame);
     return true;
 }
 
